The DayMarks tests can pass although the marks are wrong. The comparison with the day lists only demands that more than half of the days are marked, so it could pass without meeting an empty day. The table of record kinds checks only the size of DaySpecialEvent, so a special event left over from an earlier call goes unnoticed. Please make the tests catch surplus marks, stale special events, and special events ordered by start date instead of by occurrence in the period. Include a period that does not start on the first of a month. Keep the existing checks.

The comparison with the day lists is the weakest point. It builds a calendar of 400 random records for each of three periods, marks the days, builds the lists, and expects marks[d] to be true exactly when days[d] is something other than "<br>". The expectation is right, but it tests both directions only if the period has days of both sorts. The only guard on the input is EXPECT_GT(marked, count / 2), which protects against a nearly empty month and says nothing about a completely full one.

A full month is the likely case here. randomCalendar picks each record's kind from ten, so about 40 of the 400 records are daily, and many of those start before the period and have no end. Every day therefore probably has an entry. In that situation a MarkEventDays that simply set every element to true would pass.

The remedy is a second comparison over a calendar small enough to leave gaps, with the marked days written down. I take a weekly record on Mondays from 2 February 2026 with 16 March excepted, a single record on 5 March, a daily record from 27 March, and one record each of kind "always" and "todo". For March the marked days are 2, 5, 9, 23 and 27 to 31. The other 22 days must be unmarked and have an empty list.

I run the same calendar over 23 February to 8 March as well. Index 1 is then 23 February, which is a Monday, 2 March is index 8 and 5 March is index 11, so the expected indices are 1, 8 and 11. A mark placed by day of the month would put the record of 5 March at index 5, and the comparison would fail both against the list and against the written indices.

I could instead lower the number of random records until some days stay empty. Whether a given seed leaves gaps would then depend on the generator, and I would need a second threshold to guard it. Fixed records show by their dates which days must stay free. The random calendars remain, because they cover rule combinations that nobody would write out by hand.

Both comparisons need the same steps: fill the array, mark, copy the marks, refill the array, build the lists, and compare day by day. I move these into a static function of the fixture, which returns the indices of the marked days. The refill has to stay, since marking computes and reorders the records. The function also checks that the array has count + 1 elements before it indexes it. At present marks[d] is read without that check, so an array that is too short would end in an invalid access instead of a readable failure.

That function uses markedDays for periods other than March, so the comments on markedDays have to change. They say that it returns the marked days of March 2026 and that an index equals the day of the month because the period starts on the 1st. What it really returns are indices, and they are day numbers only for a period that starts on the 1st.

The "Privat" category is currently appended inside the loop, once per period, so the list ends with three identical entries. One entry before the loop is enough. It then also exists while the days are being marked, which is harmless because the category plays no part in marking. The seed moves into a SCOPED_TRACE, and the failure message of a day now gives its date, which is easier to use than an index when the period begins on 29 December.

The second gap concerns DaySpecialEvent. The table of record kinds calls MarkEventDays for each row and compares markedDays() with the row's days, but for the special events it only asserts a size of 32. The comment there says that the marks must be rebuilt by each call, and for the special events nothing in that loop tests it. The rows set no kind, so there is nothing that could be left behind.

If each record is given kind 6, the whole array can be compared: 6 on the row's days and 0 elsewhere. Take the first two rows, a single record on 5 March and a daily one from 27 March. If the array were not cleared, the second row would still have 6 on day 5, while 6 is expected on days 27 to 31 only. The present lines accept that result, and the new ones reject it. One kind for all rows is enough, because each row that marks days is followed by one that does not mark all of them.

The third gap is the order in which records overwrite each other. The header defines it as the order of their first occurrence in the period. The existing check of that order probably uses only records that start inside March, where sorting by start date would give the same answer. The two orders can differ for a record that starts earlier. I therefore add a weekly record from 2 February with kind 2 and a daily one from 1 March with kind 3. The weekly one first occurs in the period on 2 March, so it comes second and the Mondays get 2. Sorted by start date it would come first, and the daily record would overwrite day 2 with 3.

The same test includes an "always" record of kind 7 and a single record on 1 April of kind 8. Neither occurs in March, so neither kind may appear on any day. The header also says that such records end up after the others with the key "x". I check the key of both but not their order relative to each other, since the header makes no promise about that.

The empty calendar has a similar weakness. When that test runs alone, no earlier call has filled the arrays, so finding them all false and 0 does not prove that they were cleared. I mark a full month of kind 2 first and confirm it, and only then pass the empty calendar. For a period whose end lies before its start, the present lines check only DayHasEvent. Both arrays share the same indices, so DaySpecialEvent must also shrink to element 0.

For the diary, the header says that DaySpecialEvent is not touched, while the present check looks at day 4 alone. Comparing the whole array with kind 6 on day 4 also catches a kind written onto one of the diary days. I repeat this after the call with the empty diary, which is the call most likely to clear too much. All of these expectations follow from the two headers and from the checks already present, so I expect no change to be needed in MarkEventDays or MarkDiaryDays.

@@ -2,8 +2,8 @@
  * Marks the days of a period that have calendar or diary entries and checks the result in two
  * global arrays, DayHasEvent and DaySpecialEvent. Both are indexed from 1 for the first day of the
  * period, with element 0 unused. The records go in through records::CalendarRecords and
- * records::DiaryRecords, which the fixture empties after each test. The last test ties the marks
- * to the day lists: a day is marked exactly when its list shows something.
+ * records::DiaryRecords, which the fixture empties after each test. The last two tests tie the
+ * marks to the day lists: a day is marked exactly when its list shows something.
  */
 #include "compute/daylists.h"
 #include "compute/daymarks.h"
@@ -31,11 +31,45 @@
         records::CalendarRecords = QList<CalendarRecord>(1);
         records::DiaryRecords = QList<records::DiaryRecord>(1);
     }
-    // The marked days of March 2026, as day numbers.
+    // The special events of a month of 31 days with this kind on the given days and 0 elsewhere.
+    static QList<qint16> kindOn(const QList<int> &days, qint16 kind)
+    {
+        QList<qint16> events(32, 0);
+        for (int d : days)
+            events[d] = kind;
+        return events;
+    }
+    // Checks that a day of the period is marked exactly when its list shows something, and gives
+    // the indices of the marked days.
+    static QList<int> daysMarkedAsListed(
+        const QList<CalendarRecord> &list, OleDate from, OleDate to)
+    {
+        const int count = int(std::floor(to) - std::floor(from)) + 1;
+        records::CalendarRecords = calendar(list);
+        compute::MarkEventDays(from, to);
+        // Copies, so the marks stay as they are while the lists are built.
+        const QList<bool> marks = DayHasEvent;
+        const QList<int> marked = markedDays();
+        if (marks.size() != count + 1) {
+            ADD_FAILURE() << marks.size() << " elements for " << count << " days";
+            return marked;
+        }
+        // Filled afresh from the same list, because marking has computed and reordered the
+        // records.
+        records::CalendarRecords = calendar(list);
+        QStringList days(count + 1);
+        compute::BuildPeriodEntries(records::CalendarRecords, from, to, days);
+        for (int d = 1; d <= count; ++d) {
+            EXPECT_EQ(marks[d], days[d] != QLatin1String("<br>"))
+                << platform::isoDate(std::floor(from) + d - 1).toStdString();
+        }
+        return marked;
+    }
+    // The indices of the marked days. They are the days of the month when the period starts on
+    // the 1st, as March 2026 does in most tests.
     static QList<int> markedDays()
     {
         QList<int> days;
-        // An index equals the day of the month only because the period starts on the 1st.
         for (int d = 1; d < DayHasEvent.size(); ++d) {
             if (DayHasEvent[d])
                 days << d;
@@ -77,12 +111,14 @@
     // The marks must be rebuilt by each call; if they were added up, a row would also show the
     // days of the rows before it.
     for (const auto &c : cases) {
-        records::CalendarRecords = calendar({ c.record });
+        // With a kind on every record the same holds for the special events.
+        records::CalendarRecords = calendar({ special(c.record, 6) });
         compute::MarkEventDays(first, last);
         // 31 days plus element 0.
         ASSERT_EQ(DayHasEvent.size(), 32);
         ASSERT_EQ(DaySpecialEvent.size(), 32);
         EXPECT_EQ(markedDays(), c.days) << c.record.RecurrenceKind.toStdString();
+        EXPECT_EQ(DaySpecialEvent, kindOn(c.days, 6)) << c.record.RecurrenceKind.toStdString();
     }
     // Another record on the excepted day marks it.
     records::CalendarRecords
@@ -128,8 +164,41 @@
     EXPECT_EQ(records::CalendarRecords[2].SpecialEvent, 2);
 }
 
+// What counts is the first occurrence in the period, not the start of the record.
+TEST_F(DayMarks, SpecialEventsFollowTheOccurrencesInThePeriod)
+{
+    CalendarRecord weekly = special(record(QStringLiteral("weekly"), day(2026, 2, 2)), 2);
+    weekly.Weekdays[1] = records::True; // Mondays 2, 9, 16, 23, 30 March
+    records::CalendarRecords = calendar({
+        special(record(QStringLiteral("always"), day(2026, 1, 1)), 7),
+        weekly,
+        special(record(QStringLiteral("none"), day(2026, 4, 1)), 8),
+        special(record(QStringLiteral("daily"), day(2026, 3, 1)), 3),
+    });
+    compute::MarkEventDays(first, last);
+    // The weekly record starts before the daily one but first occurs a day after it, so it is
+    // walked second and its kind stays on the Mondays. Kinds 7 and 8 do not occur in March.
+    ASSERT_EQ(DaySpecialEvent.size(), 32);
+    for (int d = 1; d <= 31; ++d) {
+        const qint16 expected = d % 7 == 2 ? 2 : 3;
+        EXPECT_EQ(DaySpecialEvent[d], expected) << d;
+    }
+    ASSERT_EQ(records::CalendarRecords.size(), 5);
+    EXPECT_EQ(records::CalendarRecords[1].SpecialEvent, 3);
+    EXPECT_EQ(records::CalendarRecords[2].SpecialEvent, 2);
+    EXPECT_EQ(records::CalendarRecords[2].SortKey.toString(), QStringLiteral("202603020000"));
+    // The two records without an occurrence in the period come last, in either order.
+    EXPECT_EQ(records::CalendarRecords[3].SortKey.toString(), QStringLiteral("x"));
+    EXPECT_EQ(records::CalendarRecords[4].SortKey.toString(), QStringLiteral("x"));
+}
+
 TEST_F(DayMarks, EmptyCalendarAndEmptyPeriod)
 {
+    // A full month first, so that there is something for the empty calendar to clear.
+    records::CalendarRecords = calendar({ special(record(QStringLiteral("daily"), first), 2) });
+    compute::MarkEventDays(first, last);
+    ASSERT_EQ(markedDays().size(), 31);
+    EXPECT_EQ(DaySpecialEvent, kindOn(markedDays(), 2));
     records::CalendarRecords = calendar({});
     compute::MarkEventDays(first, last);
     EXPECT_EQ(DayHasEvent, QList<bool>(32, false));
@@ -138,6 +207,7 @@
     // With the end before the start no day is left, so just element 0 remains of the array.
     compute::MarkEventDays(last, first);
     EXPECT_EQ(DayHasEvent, QList<bool>(1, false));
+    EXPECT_EQ(DaySpecialEvent, QList<qint16>(1, 0));
 }
 
 TEST_F(DayMarks, DiaryDaysInAnyOrder)
@@ -157,10 +227,12 @@
     // is left as it was.
     EXPECT_EQ(markedDays(), QList<int>({ 1, 17, 31 }));
     EXPECT_EQ(DaySpecialEvent[4], 6);
+    EXPECT_EQ(DaySpecialEvent, kindOn({ 4 }, 6));
 
     // A diary without entries must also clear the marks of the call before.
     records::DiaryRecords = QList<records::DiaryRecord>(1);
     compute::MarkDiaryDays(first, last);
+    EXPECT_EQ(DaySpecialEvent, kindOn({ 4 }, 6));
     EXPECT_EQ(DayHasEvent, QList<bool>(32, false));
 }
 
@@ -177,32 +249,42 @@
         { day(2025, 12, 29), day(2026, 2, 8), 12 },
         { day(2024, 2, 1), day(2024, 2, 29), 13 },
     };
+    // ShowEverywhere stays at its default here. The marks ignore categories, so a hidden one
+    // would leave days marked whose list is empty.
+    settings::CategoryEntry privat; // every category of the random records is shown
+    privat.Name = QStringLiteral("Privat");
+    settings::EventCategories.append(privat);
     for (const auto &p : periods) {
-        const QList<CalendarRecord> list = randomCalendar(400, p.from, p.seed);
-        records::CalendarRecords = calendar(list);
-        compute::MarkEventDays(p.from, p.to);
-        // A copy, so the marks stay as they are while the lists are built.
-        const QList<bool> marks = DayHasEvent;
-        // Filled afresh from the same list, because marking has computed and reordered the
-        // records.
-        records::CalendarRecords = calendar(list);
+        SCOPED_TRACE(testing::Message() << "seed " << p.seed);
+        const QList<int> marked
+            = daysMarkedAsListed(randomCalendar(400, p.from, p.seed), p.from, p.to);
         const int count = int(std::floor(p.to) - std::floor(p.from)) + 1;
-        QStringList days(count + 1);
-        // ShowEverywhere stays at its default here. The marks ignore categories, so a hidden one
-        // would leave days marked whose list is empty.
-        settings::CategoryEntry privat; // every category of the random records is shown
-        privat.Name = QStringLiteral("Privat");
-        settings::EventCategories.append(privat);
-        compute::BuildPeriodEntries(records::CalendarRecords, p.from, p.to, days);
-        int marked = 0;
-        for (int d = 1; d <= count; ++d) {
-            EXPECT_EQ(marks[d], days[d] != QLatin1String("<br>")) << p.seed << " day " << d;
-            marked += marks[d];
-        }
         // More than half of the days must be marked, 16 or more of 31, or the comparison could
         // pass on nearly empty months.
-        EXPECT_GT(marked, count / 2);
-    }
+        EXPECT_GT(marked.size(), count / 2);
+    }
+}
+
+// So many random records can fill every day. These few leave days free, which must have neither a
+// mark nor an entry.
+TEST_F(DayMarks, SameDaysAsThePerDayListsOfFewRecords)
+{
+    CalendarRecord weekly
+        = record(QStringLiteral("weekly"), day(2026, 2, 2), QStringLiteral("Monday"));
+    weekly.Weekdays[1] = records::True;
+    weekly.Exceptions = QStringLiteral("2026-03-16|");
+    const QList<CalendarRecord> list = {
+        weekly,
+        record(QStringLiteral("none"), at(2026, 3, 5, 12, 0), QStringLiteral("single")),
+        record(QStringLiteral("daily"), day(2026, 3, 27), QStringLiteral("daily")),
+        record(QStringLiteral("always"), day(2026, 1, 1), QStringLiteral("always")),
+        record(QStringLiteral("todo"), day(2026, 3, 3), QStringLiteral("todo")),
+    };
+    EXPECT_EQ(daysMarkedAsListed(list, first, last),
+        QList<int>({ 2, 5, 9, 23, 27, 28, 29, 30, 31 }));
+    // Index 1 is Monday, 23 February, so 2 March has index 8 and 5 March index 11.
+    EXPECT_EQ(daysMarkedAsListed(list, day(2026, 2, 23), day(2026, 3, 8)),
+        QList<int>({ 1, 8, 11 }));
 }
 
 } // namespace
